The window data test checks EnumChildWindows only for a walk that its callback breaks off at the third id. A walk that runs to its end is not checked, so losing the siblings after a nested window, or answering FALSE every time, would go unnoticed. Please also cover a complete walk with its answer, a walk starting at a nested parent, and one over a childless window.

The callback b_CollectIds takes a plain std::vector<int> through its LPARAM, appends the id of each window it is handed, and answers TRUE only while fewer than three ids are collected. The limit of three is fixed in the callback, so the one walk over h_Parent ends at window 3, and the comment there says that window 4 comes after it. The test expects FALSE and the ids 1, 2, 3. That pins down stopping, but says nothing about a walk that nobody stops.

The gap matters because several faults fit the present expectations. An EnumChildWindows that answers FALSE every time passes. So does one that goes down into window 2 and then forgets to move on to that window's next sibling, because window 4 is not expected in any list. The header promises a call for every descendant, depth first, until the callback answers FALSE, and the "every" half of that promise is the unchecked one.

I make the limit part of what the caller passes. A small struct, st_IdWalk, holds the stop count n_Stop and the collected ids, and the callback compares the size of the list with that count. The alternative is a second callback that always answers TRUE, but it would repeat the cast and the collecting just to change the last line. Raising the fixed three is no option either, because the stopping case needs it. Only the window handle and one LPARAM reach the callback, so a struct behind that LPARAM is the natural place for both values.

With n_Stop at 3, the callback behaves as it does today: the list sizes 1 and 2 give TRUE, size 3 gives FALSE, and the expectations stay FALSE and 1, 2, 3. With n_Stop at 10, the sizes 1 to 4 all give TRUE, so the walk should reach window 4, and the test expects TRUE and 1, 2, 3, 4. Under the present callback the same walk ends at size 3 and cannot show this. Starting at h_Cancel, the only descendant is window 3, so the list is just 3, which also shows that the walk stays below the window it is given and leaves out that window itself. A stop count of 0 would still collect one id, since the callback appends before it compares, but no case uses that.

For the childless window h_Ok I check only that the list stays empty. The header does not state what the call answers when there is nothing to visit, so I do not want the test to settle it. The TRUE of a completed walk is not spelled out there either, but it follows from the existing FALSE, which the test already explains by the callback having stopped the walk. The new walks belong directly after the stopped one, before GWLP_ID of h_Ok changes to 11, because the complete list still expects the id 1 there.

@@ -54,13 +54,21 @@
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(i_Id)), nullptr, nullptr);
 }
 
+// One walk over child windows: the number of ids after which the callback says stop, and the ids
+// collected so far in the order of the visits.
+struct st_IdWalk
+{
+  size_t n_Stop;
+  std::vector<int> ai_Ids;
+};
+
 BOOL CALLBACK b_CollectIds(HWND h_Window, LPARAM l)
 {
-  auto* pai_Ids = reinterpret_cast<std::vector<int>*>(l);
-  pai_Ids->push_back(GetDlgCtrlID(h_Window));
-  // Asks for more until three ids are collected: after ids 1 and 2 the answer is TRUE, after the
-  // third FALSE, so a fourth window is not visited.
-  return pai_Ids->size() < 3 ? TRUE : FALSE;
+  auto* pso_Walk = reinterpret_cast<st_IdWalk*>(l);
+  pso_Walk->ai_Ids.push_back(GetDlgCtrlID(h_Window));
+  // Asks for more until n_Stop ids are collected. With 3, the answer is TRUE after the first two
+  // windows and FALSE after the third, so a fourth window is not visited.
+  return pso_Walk->ai_Ids.size() < pso_Walk->n_Stop ? TRUE : FALSE;
 }
 }  // namespace
 
@@ -205,11 +213,24 @@
   EXPECT_TRUE(IsChild(h_Parent, h_Inner));
   EXPECT_FALSE(IsChild(h_Inner, h_Parent));
   // Depth first in creation order, until the callback says stop.
-  std::vector<int> ai_Ids;
+  st_IdWalk o_Stopped{3, {}};
   // FALSE because the callback stopped the walk. Window 3 comes before 4, as the walk goes down
   // into window 2 before moving on to its next sibling.
-  EXPECT_FALSE(EnumChildWindows(h_Parent, b_CollectIds, reinterpret_cast<LPARAM>(&ai_Ids)));
-  EXPECT_THAT(ai_Ids, ElementsAre(1, 2, 3));
+  EXPECT_FALSE(EnumChildWindows(h_Parent, b_CollectIds, reinterpret_cast<LPARAM>(&o_Stopped)));
+  EXPECT_THAT(o_Stopped.ai_Ids, ElementsAre(1, 2, 3));
+  // The tree holds fewer than ten windows, so this walk runs to its end: it comes back up from
+  // window 3 and goes on to window 4.
+  st_IdWalk o_Whole{10, {}};
+  EXPECT_TRUE(EnumChildWindows(h_Parent, b_CollectIds, reinterpret_cast<LPARAM>(&o_Whole)));
+  EXPECT_THAT(o_Whole.ai_Ids, ElementsAre(1, 2, 3, 4));
+  // A walk stays below the window it starts from, and does not visit that window itself.
+  st_IdWalk o_Nested{10, {}};
+  EXPECT_TRUE(EnumChildWindows(h_Cancel, b_CollectIds, reinterpret_cast<LPARAM>(&o_Nested)));
+  EXPECT_THAT(o_Nested.ai_Ids, ElementsAre(3));
+  // Without children the callback is not called.
+  st_IdWalk o_Childless{10, {}};
+  EnumChildWindows(h_Ok, b_CollectIds, reinterpret_cast<LPARAM>(&o_Childless));
+  EXPECT_TRUE(o_Childless.ai_Ids.empty());
 
   // The id can change after creation, and GetDlgItem looks for the current one.
   SetWindowLongPtrW(h_Ok, GWLP_ID, 11);
